The monthly report window states twice which figure belongs under which heading: once for the people's rows, where each column is named, and once for the total row, where the values merely stand in column order. When a column is added or moved, the total row can silently show its sums under the wrong headings. State the source and text form of each count and duration column once, for both kinds of row, and make the build fail when the table's columns and that statement no longer match. Every cell's text, alignment and font must stay as it is today.

The table in this window has two kinds of row, and each is filled by its own code. In `load_report` every person's row is written by a run of `set_item` calls that name their column, for example `MonthlyReportUI::kDelay` with `format_minutes(line.total_delay_minutes)`. In `add_total_row` the same fields are listed again in a `QList<QVariant>` called `texts`, without column names, and a loop then writes `texts.at(column)` into each column.

The two forms agree only as long as someone keeps them in step. The comment above `texts` says so itself: a column added or moved needs the same change there, or the totals land under the wrong headings. Nothing in the code enforces this, and the compiler has no reason to complain, because every entry of the list is just a `QVariant`.

A concrete case shows the danger. Today `kMissionDays` is 12 and `kNight` is 13. Suppose the two numbers are swapped in `MonthlyReportUI`, the report total holds 4 mission days and 120 night minutes, and one person accounts for all of it. The person's row follows the names, so column 12 shows "02:00" and column 13 shows "4". The total row still takes `texts.at(12)`, which is `mission_days`, so it shows "4" under the night heading and "02:00" under the mission heading.

Adding a column is worse. If `kColumnCount` grows to 16 and `texts` keeps its fifteen entries, the loop asks for `texts.at(15)`, which is past the end of the list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. It appears only when a report is loaded, not when the program is built.

The smallest remedy would be to turn `texts` into named `set_item` calls as well. That removes the dependence on order, but it leaves two copies of the same twelve assignments, and a forgotten column would leave a cell without an item in one of them. I prefer a single description that both kinds of row read.

The figures suit such a description well. From `kPresentDays` onwards every column shows one `qint64` field of `MonthlyRow`, and only two text forms occur: day counts go in as plain numbers, and durations go through `format_minutes`. So an entry needs a column, a pointer to the member and a unit. I put twelve of these into a `constexpr` array, `figure_columns`, and let `set_figures` write all of them into a given row from a given line.

I considered an array of functions returning `QVariant`, which could also cover the person's columns. It would be more general than the data asks for, and the first three columns really do differ between the two kinds of row. A person has a code, a joined name and a position, while the total row has an empty cell, the label "جمع کل" and another empty cell. Those three stay as named `set_item` calls in both methods, where the difference is easy to see.

Because the array is `constexpr`, its completeness can be checked at compile time. `figures_match_columns` walks the entries, expects the first to be `kPresentDays` and each following one to be the next number, and finally expects to have arrived at `kColumnCount`. This rejects a missing entry, a repeated one and a surplus one. It also insists on ascending order, which the filling does not need, but which makes the check short and keeps the array readable beside the enumeration.

In the swap example the entries would still name their columns correctly, yet the build stops because the entry in the position for column 12 now says 13. Putting the two entries into the new order satisfies the check, and both rows then show "02:00" in column 12 and "4" in column 13. In the example with a sixteenth column at the end, the walk ends at 15, the comparison with `kColumnCount` fails, and the build stops until the column has an entry.

The person's columns need a check of their own, since a new one ahead of `kPresentDays` would merely shift where the figures begin. A second `static_assert` therefore pins `kPresentDays` to 3, the number of columns that both methods fill by name. This matters in `add_total_row`, because its loop calls `item->setFont(font)` without testing for null, so every cell must have received an item before the loop starts. For that reason I keep writing an empty `QString` into the code and position cells.

Centring can be tidied with the same knowledge. `set_item` already centres any column from `kPresentDays` onwards, so the alignment that `add_total_row` sets again on the same items has no effect of its own and can go. `style_data_row` walks `figure_columns` instead of a range of numbers; it reaches the same columns 3 to 14 and still skips a cell that has no item. The test in `set_item` itself stays, and the compile-time check backs its assumption that the figures start at `kPresentDays`.

With today's column numbers the output does not change. For a person with 22 present days and 75 minutes of delay, the present lines put "22" into column 3 and "01:15" into column 6, and the new lines read the same fields and produce the same texts. A total of 6000 work minutes gives "100:00" in column 8 either way. If every field is zero, the day columns show "0" and the duration columns "00:00", as now. The order of operations shifts slightly in the total row, since all its items are placed before the font and flags are set, but the finished cells are equal.

The signatures of `set_item`, `add_total_row` and `style_data_row` stay as they are, and the new helpers live in an unnamed namespace, so no header has to follow. `set_figures` takes the form by reference because `set_item` is a public member. The program also calls `load_report` directly from a benchmark, and that call keeps working unchanged. The cost per cell is one extra read of a small constant entry, which should be negligible beside the allocation of a `QTableWidgetItem`.

A test should load a month in which every one of the twelve fields has a different value, so that an exchanged pair cannot go unnoticed. It should compare the texts of columns 3 to 14 in a person's row and in the total row with the fields of `current_report`, and check that these cells are centred. For the total row it should also check the empty first and third cells, the label in the second, the bold font, and flags equal to `Qt::ItemIsEnabled`. The mismatch between columns and entries needs no runtime test, because such a program does not compile.

@@ -4,6 +4,8 @@
  * the table and summary labels from it. export_excel works from current_report and the year and
  * month name stored beside it, not from the table or the lists, so a report has to be loaded
  * first. The constructor only selects the current month; reading waits for the load button.
+ * Which figure stands in which column, and in which text form, is said once in figure_columns;
+ * the rows of the people and the total row are both filled from it.
  */
 #include "ui/monthly_report_form.h"
 
@@ -29,6 +31,72 @@
 #include <utility>
 
 using monthly_report_form::format_minutes;
+
+namespace {
+
+// What a figure is counted in, which decides its text: days go in as plain numbers, while
+// durations are stored in minutes and pass through format_minutes.
+enum class Unit { Days, Minutes };
+
+// One count or minute column of the table: its number, the field of a report line that it shows
+// and the unit of that field.
+struct FigureColumn
+{
+    MonthlyReportUI::Column column;
+    qint64 MonthlyRow::*field;
+    Unit unit;
+};
+
+// Every column from kPresentDays on, in the order of MonthlyReportUI. The columns before them
+// name the person and are filled by hand, since the total row has other texts there.
+constexpr FigureColumn figure_columns[] = {
+    {MonthlyReportUI::kPresentDays, &MonthlyRow::present_days, Unit::Days},
+    {MonthlyReportUI::kAbsentDays, &MonthlyRow::absent_days, Unit::Days},
+    {MonthlyReportUI::kRecordedDays, &MonthlyRow::recorded_days, Unit::Days},
+    {MonthlyReportUI::kDelay, &MonthlyRow::total_delay_minutes, Unit::Minutes},
+    {MonthlyReportUI::kEarlyLeave, &MonthlyRow::total_early_leave_minutes, Unit::Minutes},
+    {MonthlyReportUI::kWork, &MonthlyRow::total_work_minutes, Unit::Minutes},
+    {MonthlyReportUI::kOvertime, &MonthlyRow::total_overtime_minutes, Unit::Minutes},
+    {MonthlyReportUI::kLeaveDays, &MonthlyRow::leave_days, Unit::Days},
+    {MonthlyReportUI::kHourlyLeave, &MonthlyRow::total_leave_minutes, Unit::Minutes},
+    {MonthlyReportUI::kMissionDays, &MonthlyRow::mission_days, Unit::Days},
+    {MonthlyReportUI::kNight, &MonthlyRow::total_night_minutes, Unit::Minutes},
+    {MonthlyReportUI::kHolidayWork, &MonthlyRow::total_holiday_work_minutes, Unit::Minutes},
+};
+
+// True when the entries run from kPresentDays to the last column without a gap or a repeat.
+constexpr bool figures_match_columns()
+{
+    int expected = MonthlyReportUI::kPresentDays;
+    for (const FigureColumn& figure : figure_columns)
+        if (figure.column != expected++)
+            return false;
+    return expected == MonthlyReportUI::kColumnCount;
+}
+
+static_assert(figures_match_columns(),
+              "figure_columns must list every count and minute column once, in column order");
+// A further column about the person has to be filled in load_report and in add_total_row.
+static_assert(MonthlyReportUI::kPresentDays == 3,
+              "only the code, the name and the position are filled outside figure_columns");
+
+// The figure of the line as its cell shows it.
+QVariant figure_value(const MonthlyRow& line, const FigureColumn& figure)
+{
+    const qint64 value = line.*figure.field;
+    if (figure.unit == Unit::Minutes)
+        return format_minutes(value);
+    return value;
+}
+
+// Fills all count and minute columns of a table row from the line, a person's or the total.
+void set_figures(MonthlyReportForm& form, int row, const MonthlyRow& line)
+{
+    for (const FigureColumn& figure : figure_columns)
+        form.set_item(row, figure.column, figure_value(line, figure));
+}
+
+}  // namespace
 
 MonthlyReportForm::MonthlyReportForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -86,24 +154,7 @@
             set_item(row_number, MonthlyReportUI::kName,
                      person_name::full(line.first_name, line.last_name));
             set_item(row_number, MonthlyReportUI::kPosition, line.position_name);
-            set_item(row_number, MonthlyReportUI::kPresentDays, line.present_days);
-            set_item(row_number, MonthlyReportUI::kAbsentDays, line.absent_days);
-            set_item(row_number, MonthlyReportUI::kRecordedDays, line.recorded_days);
-            // Durations are stored in minutes and pass through format_minutes, while day counts go
-            // in as plain numbers.
-            set_item(row_number, MonthlyReportUI::kDelay, format_minutes(line.total_delay_minutes));
-            set_item(row_number, MonthlyReportUI::kEarlyLeave,
-                     format_minutes(line.total_early_leave_minutes));
-            set_item(row_number, MonthlyReportUI::kWork, format_minutes(line.total_work_minutes));
-            set_item(row_number, MonthlyReportUI::kOvertime,
-                     format_minutes(line.total_overtime_minutes));
-            set_item(row_number, MonthlyReportUI::kLeaveDays, line.leave_days);
-            set_item(row_number, MonthlyReportUI::kHourlyLeave,
-                     format_minutes(line.total_leave_minutes));
-            set_item(row_number, MonthlyReportUI::kMissionDays, line.mission_days);
-            set_item(row_number, MonthlyReportUI::kNight, format_minutes(line.total_night_minutes));
-            set_item(row_number, MonthlyReportUI::kHolidayWork,
-                     format_minutes(line.total_holiday_work_minutes));
+            set_figures(*this, row_number, line);
             ++row_number;
         }
     });
@@ -177,9 +228,8 @@
 
 void MonthlyReportForm::style_data_row(int row_number)
 {
-    for (int column = MonthlyReportUI::kPresentDays; column < MonthlyReportUI::kColumnCount;
-         ++column)
-        if (QTableWidgetItem* item = ui.report_table->item(row_number, column))
+    for (const FigureColumn& figure : figure_columns)
+        if (QTableWidgetItem* item = ui.report_table->item(row_number, figure.column))
             item->setTextAlignment(Qt::AlignCenter);
 }
 
@@ -189,39 +239,21 @@
     // The row count before the insertion is the index of the new last row.
     const int row = table->rowCount();
     table->insertRow(row);
-    // Indexed by column number below, so the entries must stand in the column order of
-    // MonthlyReportUI, one for each column. The data rows name their columns instead; a column
-    // added or moved there needs the same change here, or the totals land under the wrong
-    // headings.
-    const QList<QVariant> texts{QString(),
-                                QStringLiteral("جمع کل"),
-                                QString(),
-                                total.present_days,
-                                total.absent_days,
-                                total.recorded_days,
-                                format_minutes(total.total_delay_minutes),
-                                format_minutes(total.total_early_leave_minutes),
-                                format_minutes(total.total_work_minutes),
-                                format_minutes(total.total_overtime_minutes),
-                                total.leave_days,
-                                format_minutes(total.total_leave_minutes),
-                                total.mission_days,
-                                format_minutes(total.total_night_minutes),
-                                format_minutes(total.total_holiday_work_minutes)};
+    // A newly inserted row has no items, and item() would return null in the loop below. So every
+    // cell is set first, also the code and the position, which stay empty for a total.
+    set_item(row, MonthlyReportUI::kCode, QString());
+    set_item(row, MonthlyReportUI::kName, QStringLiteral("جمع کل"));
+    set_item(row, MonthlyReportUI::kPosition, QString());
+    set_figures(*this, row, total);
     // A copy of the table's font, so the bold and the size reach only the cells it is set on.
     QFont font = table->font();
     font.setBold(true);
     font.setPointSize(10);
     for (int column = 0; column < MonthlyReportUI::kColumnCount; ++column) {
-        // set_item has to run first: a newly inserted row has no items, and item() would return
-        // null.
-        set_item(row, column, texts.at(column));
         QTableWidgetItem* item = table->item(row, column);
         item->setFont(font);
         // Shown, never selected: the totals are not a person.
         item->setFlags(Qt::ItemIsEnabled);
-        if (column >= MonthlyReportUI::kPresentDays)
-            item->setTextAlignment(Qt::AlignCenter);
     }
     table->setRowHeight(row, 38);
 }
@@ -232,7 +264,9 @@
     // Taking a QVariant lets names, counts and formatted durations share this one path.
     auto* item = new QTableWidgetItem(value.toString());
     // The count and minute columns are centred before the cell joins the table: one change
-    // of the model per cell rather than two (style_data_row does the same afterwards).
+    // of the model per cell rather than two (style_data_row does the same afterwards). The total
+    // row gets its centring here as well. That these columns start at kPresentDays is checked
+    // beside figure_columns.
     if (column >= MonthlyReportUI::kPresentDays)
         item->setTextAlignment(Qt::AlignCenter);
     // The table takes ownership of the item and deletes one already in that cell, so the caller
